Simplify how the pitch table tests walk octaves and semitones. The step rule that serves as the reference for far octaves calls itself once per octave, so its starting point, the octave 3 entry, sits in the middle of the function and the stepping is hard to follow. The table's shape is also repeated as bare numbers in the reference and in the loops over semitones, and the far-octave sweep is cluttered with type conversions. The reference should read as the plain rule it stands for, with the same cases, expected values and failure messages as today.

StepRule is the reference that PitchIncrement is compared with, so its main quality has to be that a reader can check it by eye. Today it is recursive. It returns 0 for semitone 0, returns the PitchTable entry when octave equals 3, and otherwise calls itself with an octave one nearer to 3 and then doubles or halves the result. The value therefore starts at the innermost call, and the steps are applied while the calls return. In the halving branch the recursive call sits inside a cast to int16_t, inside HalveUp, inside a cast to uint16_t.

The rule is really a walk with a fixed start, so I want to write it that way: read the octave 3 entry into a local increment, double it once for each octave above 3, or halve it once for each octave below 3, and return it. Two loops that both start at octave 3 express this without a branch to choose between them. For an octave above 3 the halving loop has a false condition at once, for an octave below 3 the doubling loop does, and at octave 3 neither body runs, so the entry is returned unchanged. The early return for semitone 0 stays explicit, because a rest is a rule of its own and should not depend on what entry 0 happens to hold.

Base 390 at octave 1, semitone 1 shows that the arithmetic does not change. The present function goes down from StepRule(1, 1) through StepRule(2, 1) to StepRule(3, 1), gets 390, and halves it to 195 and then 98 as the calls return. The loop starts with 390 and makes the same two halvings, to 195 and then 98. At octave 8 both forms double 390 five times and give 12480. At octave -60, the lowest in the sweep, the present form needs 63 recursive calls below the first one, while the loop makes 63 passes in a single call.

The casts in the steps have to survive. Doubling must be cut to 16 bits at each step, since the shift is computed in int, and HalveUp must receive the signed reading of the value. The second point matters for entries above 32767: 32769 is read as -32767, halves to -16383, gains 1 for being odd, and becomes 49154 when stored as unsigned. The existing comments inside StepRule explain odd values but not this case, so I want to mention it beside the halving loop, where someone might otherwise take the inner cast for noise.

I considered replacing the doubling loop with a single shift by octave - 3. PitchIncrement in pitch_table.h already does that, with a cut-off to 0 at 16 shifts, so the reference would repeat the shortcut it is meant to check. Carrying a running increment through the sweep would avoid repeated steps, but it would mix the rule with the test loop and need separate upward and downward passes. The cost of restarting from octave 3 for each comparison is trivial here, so I prefer the self-contained function.

The table's shape is the other repetition. The number 12 is the length of the expected array, the bound of the loop that checks it, and the bound of the semitone loop in the sweep, while 3 is the octave the reference starts from. Two local constants, kTableOctave and kSemitones, give these numbers a name. They belong in the test file, because pitch_table.h offers no such constants. Expected values and the individual semitones named in a case should stay literal, since there the number is the data.

In the sweep, the six bases are each written as a uint16_t with braces only so that the range-for deduces uint16_t rather than int. A const array of uint16_t holds the same values, in the same order, without that. Likewise, octave is an int that is cast to int16_t for PitchIncrement. Declaring the loop variable as int16_t removes the cast: the range -60 to 40 fits easily, StepRule still accepts it as an int, and it still prints as a number in the failure message.

No new test is needed, because the sweep itself pins down the rewritten reference against PitchIncrement. It still covers 6 bases, 101 octaves and 13 semitones, which is 7878 comparisons, and it must keep ASSERT_EQ so that the first mismatch ends the test. What I have to guard is that semitone 0 stays in the sweep, that the table check still starts at semitone 1 with its s - 1 index, and that both octave limits remain inclusive.

@@ -24,25 +24,34 @@
   compiler::BuildPitchTable();
 }
 
-// The step rule as written: one octave at a time, halving through HalveUp on
-// the signed value.
+// The shape of the table: the increments of one octave, for semitones 1 (C) to 12 (B).
+constexpr int kTableOctave = 3;
+constexpr int kSemitones = 12;
+
+// The step rule as written: from the table's entry, one octave at a time to the octave asked for.
+// At most one of the two loops runs, and neither does at the table's own octave.
 uint16_t StepRule(int octave, int semitone) {
   // Semitone 0 is a rest, with increment 0 in every octave.
   if (semitone == 0) return 0;
-  if (octave == 3) return compiler::PitchTable[semitone];
+  uint16_t increment = compiler::PitchTable[semitone];
   // Doubling is cut to 16 bits: with 390, octave 8 is 390 × 32 = 12480 (0x30C0), and by octave 18
   // every bit is shifted out, giving 0.
-  if (octave > 3) return static_cast<uint16_t>(StepRule(octave - 1, semitone) << 1);
+  for (int at = kTableOctave; at < octave; ++at) {
+    increment = static_cast<uint16_t>(increment << 1);
+  }
   // Halving rounds odd values up, so 390 gives 195 at octave 2 and 98 at octave 1, and 1 stays 1
-  // however low the octave.
-  return static_cast<uint16_t>(
-      compiler::HalveUp(static_cast<int16_t>(StepRule(octave + 1, semitone))));
+  // however low the octave. HalveUp takes the signed value: an entry above 32767 is halved as a
+  // negative number, so 32769 gives 49154 (-16382) at octave 2.
+  for (int at = kTableOctave; at > octave; --at) {
+    increment = static_cast<uint16_t>(compiler::HalveUp(static_cast<int16_t>(increment)));
+  }
+  return increment;
 }
 
 TEST(PitchTable, BuildsOctaveThreeFromThePitchBase) {
   struct Case {
     uint16_t base;
-    std::array<uint16_t, 12> table;  // C to B
+    std::array<uint16_t, kSemitones> table;  // C to B
   };
   const Case cases[] = {
       {390, {390, 413, 438, 464, 492, 521, 551, 584, 619, 656, 695, 736}},
@@ -53,7 +62,7 @@
   };
   for (const Case& c : cases) {
     BuildFor(c.base);
-    for (int s = 1; s <= 12; ++s) {
+    for (int s = 1; s <= kSemitones; ++s) {
       EXPECT_EQ(compiler::PitchTable[s], c.table[s - 1]) << "base " << c.base << " semitone " << s;
     }
   }
@@ -88,12 +97,12 @@
 }
 
 TEST(PitchTable, FarOctavesAgreeWithTheStepRule) {
-  for (uint16_t base : {uint16_t{1}, uint16_t{390}, uint16_t{2186}, uint16_t{17362},
-                        uint16_t{34000}, uint16_t{65535}}) {
+  const uint16_t bases[] = {1, 390, 2186, 17362, 34000, 65535};
+  for (uint16_t base : bases) {
     BuildFor(base);
-    for (int octave = -60; octave <= 40; ++octave) {
-      for (int s = 0; s <= 12; ++s) {
-        ASSERT_EQ(PitchIncrement(static_cast<int16_t>(octave), s), StepRule(octave, s))
+    for (int16_t octave = -60; octave <= 40; ++octave) {
+      for (int s = 0; s <= kSemitones; ++s) {
+        ASSERT_EQ(PitchIncrement(octave, s), StepRule(octave, s))
             << "base " << base << " octave " << octave << " semitone " << s;
       }
     }
